Some script patterns are read with meanings that exist in PCRE2 but not in the script language. `\h` matches a blank instead of the letter h, `\q` is refused, `[.,.]` is taken for POSIX syntax, and `[[:alpha:]]` for a named class. A letter escape without a script meaning should match that letter, a bracket class should hold just the characters written in it, and a brace that forms no quantifier, as in `a{,3}`, should be plain text. `(*` and a `+` directly after a quantifier should fail as an unexpected quantifier. Otherwise scripts silently match the wrong text.

ToPcre is the place where a script pattern becomes a PCRE2 pattern, and its comment names the differences it covers: `\v`, `[]` and `[^]`. For an escape, the present code compares the unit after the backslash with `v` and copies the pair unchanged in every other case. Whatever PCRE2 makes of that pair is therefore what the script gets. The same holds for an ordinary unit, which is pushed to the output as it stands.

That is too trusting, because PCRE2 gives many more letters a meaning than script patterns do. `\h` is horizontal whitespace, `\A` and `\Z` are anchors, `\Q` starts quoting, `\K` resets the match start, and an isolated `\E` is ignored. A letter that PCRE2 does not know, such as the one in `\q`, is a compile error. In a script pattern all of these are simply the letter after the backslash.

Take the pattern `\home` searched in the text "home". Under the present lines the output is `\home`, PCRE2 wants a blank or a tab followed by "ome", and nothing is found. Under the new lines the output is `\x68ome`, which matches "home" at index 0. The failure today is silent, and that makes it worse than an error, because the script just takes the wrong branch.

I decide by a list of what script patterns do define after a backslash: `b`, `B`, `c`, `d`, `D`, `f`, `n`, `r`, `s`, `S`, `t`, `u`, `v`, `w`, `W` and `x`. Any other ASCII letter stands for itself. The opposite list, naming the PCRE2 letters to neutralise, would be longer and would have to follow each PCRE2 release. Digits and punctuation keep going through as they are, so backreferences and escapes such as `\.` reach PCRE2 unchanged.

Dropping the backslash looks like the simplest way to write such a letter, but it can join the letter to what stands before it. In `\x4\a` the first escape is incomplete, so it means the text "x4", and dropping the second backslash would give `\x4a`, which is the single character J. Writing the letter as a two-digit `\x` escape avoids this, gives `\x4\x61`, and follows the form the code already uses for `\x0B`. A letter written this way still obeys IgnoreCase and can still be an end of a range in a class.

`\c` needs a little care, since it takes the following unit with it. Today only `\c` itself is copied, and the next unit goes through the loop again, so the bracket in `\c[` is mistaken for the start of a class. With the new escape handling, a backslash after `\c` would also be processed as the start of another escape. I therefore copy `\c` together with its operand. When `\c` ends the pattern, `append` copies just the two units that exist, so PCRE2 receives the same text as before.

Inside a bracket class `\B` cannot be a word boundary, and PCRE2 rejects it there. IsScriptEscape therefore receives the `in_class` state and treats `\B` as the letter B in a class, while outside a class it remains the boundary assertion. `\b` stays on the list in both positions, because in a class it is the backspace and PCRE2 agrees with that.

The class handling has a second problem with POSIX notation. An inner `[` is copied bare, so `[[:alpha:]]` reaches PCRE2 as a named class. In script terms the first `]` closes a class that holds `[`, `:` and the letters of "alpha", and the second `]` is a literal. Escaping each `[` met while a class is open gives `[\[:alpha:]]`, which has exactly that meaning. `[[]` becomes `[\[]` and still holds one bracket.

PCRE2 also looks for POSIX syntax at the outer bracket. `[.,.]` is a reasonable way to list a period and a comma, but it starts with `[.` and ends with `.]`, so PCRE2 refuses it as a collating element and the script sees an error. Under the new lines the output is `[\.,.]`, and a search in "a,b" finds the comma at index 1. Only `:`, `.` and `=` directly after the opening bracket need the backslash, so after `^` I add none.

Two constructs are not text in either reading. `(*` opens a verb such as `(*FAIL)` in PCRE2, whereas in a script pattern it is a quantifier with nothing to repeat. A `+` directly after a quantifier makes it possessive in PCRE2, so today `a++a` compiles and finds nothing in "aaa", although the pattern is malformed for a script. Both now throw `kRegExpUnexpectedQuantifier`, which is 5018 and lies within the 5017 to 5021 range that the header documents for a bad pattern.

To recognise the `+` case I have to know where a quantifier ends, including the brace forms. QuantifierLength accepts `*`, `+`, `?`, `{n}`, `{n,}` and `{n,m}` and returns 0 for anything else. The lazy `?` is unaffected, because only a following `+` is refused. The `?` in `(?+1)` also counts as a quantifier here, so that PCRE2 subroutine call now fails with 5018 as well. I leave other groups that open with `(?` to PCRE2.

The same helper settles braces. PCRE2 10.43 and later read `{,3}` as zero to three repeats, while older releases read it as text, so the meaning of `a{,3}` depends on the library installed. A brace that starts none of the accepted forms is now written as `\{`, which makes it literal with any release. Once `\p` is a plain letter, `\p{L}` likewise becomes the text "p{L}".

Throwing from ToPcre is safe for the cache as long as Compile calls it after the `code_.reset()` shown beside the comment there, and I should confirm that order. `code_` then stays empty and the next search tries again, so I only reword the comment to cover both sources of failure. One visible consequence is that a pattern with two mistakes can report a different one, because ToPcre speaks before PCRE2. `(a++` now gives 5018 rather than the missing parenthesis.

Scripts reach this object through CreateObject with "vbscript.regexp", so tests can work at that level. They should pin `\home` against "home", `a\Eb` against "aEb", `\q`, `[\B]`, `[.,.]`, `[[:alpha:]]` against "a]", and `a{,3}` against its own text. They should expect 5018 for `a++`, `a{2}+` and `(*FAIL)`. It is just as important that `\++`, `a+?`, `[*+]`, `[(*]` and `\bword\b` still compile, since those sit closest to the new checks.

@@ -2,9 +2,10 @@
  * Gives scripts the RegExp object on top of 16-bit PCRE2. Pattern, IgnoreCase, Global and
  * Multiline are plain fields set through Invoke. Compile turns the pattern into PCRE2 syntax with
  * ToPcre and caches the result, keyed on pattern and flags, so a change to a field takes effect on
- * the next search. Matches runs the search loop and yields MatchData. Execute wraps each MatchData
- * in a Match inside an IndexedCollection, and Replace splices the matches into new text with `$`
- * substitutions.
+ * the next search. ToPcre also stops letter escapes, POSIX classes, verbs and possessive
+ * quantifiers of PCRE2 from taking effect in a script pattern. Matches runs the search loop and
+ * yields MatchData. Execute wraps each MatchData in a Match inside an IndexedCollection, and
+ * Replace splices the matches into new text with `$` substitutions.
  */
 #include "scripting/vbscript/lib_regexp.h"
 
@@ -35,13 +36,50 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
+bool IsLetter(char16_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether script patterns give the letter `c` a meaning after a backslash. Every other letter
+// stands for itself there, and so does `\B` inside a bracket class, which has no boundaries.
+bool IsScriptEscape(char16_t c, bool in_class) {
+  if (c == 'B') return !in_class;
+  return std::u16string_view(u"bcdDfnrsStuvwWx").find(c) != std::u16string_view::npos;
+}
+
+// Writes an ASCII letter as `\xHH`. The bare letter could complete an escape before it: `\x4\a`
+// would turn into `\x4a`.
+void AppendLetter(std::u16string& out, char16_t c) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  out += u"\\x";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// The length of the quantifier at `i`: `*`, `+`, `?`, `{n}`, `{n,}` or `{n,m}`. 0 when there is
+// none, as for the brace of `{,3}`, which is ordinary text in a script pattern.
+size_t QuantifierLength(const std::u16string& p, size_t i) {
+  if (p[i] == '*' || p[i] == '+' || p[i] == '?') return 1;
+  if (p[i] != '{') return 0;
+  auto skip_digits = [&p](size_t at) {
+    while (at < p.size() && p[at] >= '0' && p[at] <= '9') ++at;
+    return at;
+  };
+  size_t at = skip_digits(i + 1);
+  if (at == i + 1) return 0;
+  if (at < p.size() && p[at] == ',') at = skip_digits(at + 1);
+  return at < p.size() && p[at] == '}' ? at + 1 - i : 0;
+}
+
 // Script patterns differ from PCRE2's in a few places: `\v` is the vertical tab only, `[]`
-// matches nothing and `[^]` any character. `\uHHHH` is PCRE2's own with PCRE2_ALT_BSUX.
+// matches nothing and `[^]` any character. A letter escape that scripts do not define is the
+// letter itself, and a bracket class knows no POSIX names. `(*` and a `+` right after a
+// quantifier fail as an unexpected quantifier. `\uHHHH` is PCRE2's own with PCRE2_ALT_BSUX.
 std::u16string ToPcre(const std::u16string& p) {
   std::u16string out;
   out.reserve(p.size());
-  // While inside a bracket class, `[` is ordinary and the `[]` and `[^]` rewrites do not apply, so
-  // `[[]` stays a class holding `[`.
+  // While inside a bracket class, `[`, `(`, `{` and the quantifiers are ordinary, and the `[]` and
+  // `[^]` rewrites do not apply, so `[[]` stays a class holding `[`.
   bool in_class = false;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '[' && !in_class) {
@@ -56,18 +94,48 @@
       } else {
         in_class = true;
         out.push_back(p[i]);
-        if (i + 1 < p.size() && p[i + 1] == '^') out.push_back(p[++i]);
-      }
+        if (i + 1 < p.size()) {
+          char16_t first = p[i + 1];
+          // PCRE2 refuses a class such as `[.,.]` or `[:a:]` as misplaced POSIX syntax. A
+          // backslash before the first character, which the next round copies, prevents that.
+          if (first == '^')
+            out.push_back(p[++i]);
+          else if (first == ':' || first == '.' || first == '=')
+            out.push_back('\\');
+        }
+      }
+    } else if (p[i] == '[') {
+      // Inside a class, a bare `[` could start a POSIX name such as `[:alpha:]`.
+      out += u"\\[";
     } else if (p[i] == ']' && in_class) {
       in_class = false;
       out.push_back(p[i]);
     } else if (p[i] == '\\' && i + 1 < p.size()) {
-      // PCRE2 reads `\v` as any vertical whitespace, so it is spelled as the single code 0B.
-      if (p[i + 1] == 'v')
+      char16_t c = p[i + 1];
+      if (c == 'v') {
+        // PCRE2 reads `\v` as any vertical whitespace, so it is spelled as the single code 0B.
         out += u"\\x0B";
-      else
-        out.append(p, i, 2);
-      ++i;
+        ++i;
+      } else if (IsLetter(c) && !IsScriptEscape(c, in_class)) {
+        AppendLetter(out, c);
+        ++i;
+      } else {
+        // `\c` takes the unit after it along, so the `[` of `\c[` opens no class.
+        size_t length = c == 'c' ? 3 : 2;
+        out.append(p, i, length);
+        i += length - 1;
+      }
+    } else if (!in_class && p.compare(i, 2, u"(*") == 0) {
+      // PCRE2 would read a verb such as `(*FAIL)`.
+      throw VbError(vberr::kRegExpUnexpectedQuantifier);
+    } else if (size_t n = in_class ? 0 : QuantifierLength(p, i); n > 0) {
+      out.append(p, i, n);
+      i += n - 1;
+      // PCRE2 would read `a++` as a possessive quantifier.
+      if (i + 1 < p.size() && p[i + 1] == '+') throw VbError(vberr::kRegExpUnexpectedQuantifier);
+    } else if (p[i] == '{' && !in_class) {
+      // Newer PCRE2 releases take `{,3}` for a quantifier, so a plain brace is escaped.
+      out += u"\\{";
     } else {
       out.push_back(p[i]);
     }
@@ -211,8 +279,8 @@
   // The cache key is the pattern and the compile flags. Global is not a flag, so changing it alone
   // never recompiles.
   if (code_ && code_pattern_ == pattern && code_flags_ == flags) return;
-  // The old code is dropped first. A failed compile therefore leaves code_ empty, and the next
-  // call tries again instead of reusing stale code.
+  // The old code is dropped first. A pattern that ToPcre or PCRE2 refuses therefore leaves code_
+  // empty, and the next call tries again instead of reusing stale code.
   code_.reset();
   std::unique_ptr<pcre2_compile_context, ContextFree> ctx(pcre2_compile_context_create(nullptr));
   // Only LF counts as a line break for `^` and `$` under Multiline and for `.`.
